The resource fuzzer loads and draws bitmaps only while GDI works. The software layer can make palette creation and the painting of a bitmap's bits fail on purpose, but no fuzz input ever reaches that, so a GDI object left behind after such a failure goes unnoticed for malformed bitmaps. Let an input ask for either failure, or both, while its bitmaps are loaded and drawn, and hold that run to the same rule that no GDI object is left behind. Existing inputs must keep the coverage they have now, and a failure must not carry over into the next input.

The fuzz target reads one choice from its input today. Bit 0 of `data[0]` decides whether the rest is wrapped as a single bitmap resource or taken as a whole resource image. The other seven bits are ignored, so a first byte of 0x03 behaves exactly like 0x01, and 0x06 exactly like 0x00. After that, each id in `bitmapIds` that `FindResourceA` finds is loaded and drawn three times, and the object counts are compared with `start` at the very end.

All of that runs with every GDI call working. A bitmap with bad data can make `Load` fail, but only for reasons that lie in the data. The test hooks offer a second kind of failure: `GdiFaults` has `createPalette` and `setDIBitsToDevice`, and `setGdiFaults` keeps them in force until it is called again. `CMaskedBitmap` holds a palette, two bitmaps and two DCs, so a failure halfway through loading is where an object could be left behind. Fuzzed headers and colour tables combined with such a failure are a case that this target does not try.

The unused bits of the first byte are the natural place for the choice. Bit 1 asks for a failing palette and bit 2 for failing painting, while bit 0 keeps its meaning. Taking a second byte from the input instead would shift the payload of every saved input by one, and a well-formed bitmap in a corpus would turn into garbage. With the spare bits, the payload still starts at `data + 1` in both modes.

Reusing those bits does give a new meaning to inputs whose first byte already has them set. If the faults simply replaced the normal run, such an input would lose the coverage for which it was kept. I therefore always do the pass with working GDI first, and add a second pass only when a fault is chosen. An input starting with 0x00 or 0x01 does the same loads and draws as before, and one with a fault bit does those and more.

Take a first byte of 0x03 followed by an 8-bit bitmap. Under the present lines the bitmap is wrapped under `wrappedId`, loaded once and drawn three times. Under the new lines that happens first, and then the same bitmap is loaded and drawn again with `createPalette` set. With a first byte of 0x06 the payload is used as a raw image, and the second pass has both faults set. A bitmap that needs no palette probably goes through the palette fault unchanged, which costs a repeated load and nothing else.

Two passes over the same ids call for a shared function, so the loop moves out of `LLVMFuzzerTestOneInput` into `loadAndDrawAll`, with the handling of one picture in `loadAndDraw`. The arguments of `Load` and of the three draws stay as they are. The split also has a practical purpose: `picture` is destroyed when `loadAndDraw` returns, so the counts can be compared right after each picture. A leak then aborts while `id` still names the bitmap responsible, and the stack shows which pass it was. The comparison with `start` at the end stays, because it also covers the resource lookups.

The faults are process-wide state, and libFuzzer runs many inputs in one process. `loadAndDrawAll` sets them on entry and puts back an all-working `GdiFaults` before it returns, so neither the next input nor the first pass can inherit them. The early exits inside the function are calls to `std::abort`, where nothing needs restoring. A guard object would add a type for no benefit here. The static `Target` is constructed before any fault can be set, so its own bitmap and DC are not affected.

The faults stay on during the drawing as well as the loading. `Draw` is described as two block transfers, and neither fault concerns `BitBlt`, so limiting them to `Load` would most likely change nothing. What matters is that a picture whose load failed is still drawn, including the negative position and the oversized part, since the target already ignores the result of `Load` and draws regardless. Message boxes are collected at the end of each pass, so those a failing palette may raise do not pile up over a long run.

I considered aborting when `Load` returns true although painting was told to fail. Its contract says that true means the pixels reached the image, so this is tempting. It depends, however, on `Load` painting through `SetDIBitsToDevice` in every case, which I would have to check first. The object counts hold regardless of how the loading is done, so I keep the check to them.

The target is its own test, so what needs pinning down is a few seeds. A valid palette bitmap with first bytes 0x01, 0x03, 0x05 and 0x07 covers the wrapped mode with no fault, with each one alone and with both. Running those seeds in one process, with 0x01 last, also exercises the return to working GDI after a faulted input.

@@ -1,6 +1,8 @@
 // Any bytes as the program's resource image, or as one bitmap resource inside an image of our
 // own making: the first byte chooses. Every resource found is read to its last byte, and every
-// bitmap is loaded with white left out and drawn, leaving no GDI object behind.
+// bitmap is loaded with white left out and drawn, leaving no GDI object behind. The first byte
+// may also name GDI calls that are to fail; the bitmaps are then loaded and drawn a second time
+// with those calls failing, which must leave no GDI object behind either.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,12 @@
 constexpr int targetHeight = 48;
 // Under the id of one of the saver's pictures, which is loaded with the others below.
 constexpr WORD wrappedId = IDB_BONFIRE_BRIGHT;
+
+// What the bits of the first byte ask for: the input wrapped as one bitmap resource, and a second
+// pass in which no palette can be made or no bitmap's bits can be painted. The rest is ignored.
+constexpr unsigned wrapBit = 1;
+constexpr unsigned paletteFaultBit = 2;
+constexpr unsigned paintFaultBit = 4;
 
 // The saver's pictures, the test image's sprites, and numbers no image should hold.
 const int bitmapIds[] = {
@@ -33,6 +41,13 @@
   return sum;
 }
 
+GdiFaults chosenFaults(unsigned choice) {
+  GdiFaults faults;
+  faults.createPalette = (choice & paletteFaultBit) != 0;
+  faults.setDIBitsToDevice = (choice & paintFaultBit) != 0;
+  return faults;
+}
+
 struct Target {
   Target() : window(createMemoryWindow(targetWidth, targetHeight)) {
     HDC screen = GetDC(window);
@@ -46,6 +61,30 @@
   HBITMAP bitmap;
 };
 
+// Draws the picture even when it did not load, as far as it got.
+void loadAndDraw(int id, const Target& target) {
+  CMaskedBitmap picture(target.window);
+  picture.Load(id, RGB(255, 255, 255));
+  // Whole, partly off every edge, and a part larger than the picture.
+  picture.Draw(0, 0, target.dc);
+  picture.Draw(-picture.Width() / 2, targetHeight - picture.HalfHeight(), target.dc);
+  picture.Draw(targetWidth - 1, -1, 1 << 20, 1 << 20, target.dc);
+}
+
+// One pass over the bitmaps with `faults` in force; every GDI call works again afterwards.
+void loadAndDrawAll(const Target& target, const GdiFaults& faults) {
+  setGdiFaults(faults);
+  const GdiObjectCounts before = countGdiObjects();
+  for (const int id : bitmapIds) {
+    if (!FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_BITMAP)) continue;
+    loadAndDraw(id, target);
+    // Checked after each picture, so that `id` still tells which one left something behind.
+    if (!(countGdiObjects() == before)) std::abort();
+  }
+  takeShownMessageBoxes();
+  setGdiFaults(GdiFaults{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +92,9 @@
   if (size == 0) return 0;
   const WORD bitmapType = 2;  // RT_BITMAP
   const fuzz::ExactCopy image =
-      data[0] & 1 ? fuzz::ExactCopy(fuzz::imageAround(bitmapType, wrappedId, data + 1, size - 1))
-                  : fuzz::ExactCopy(data + 1, size - 1);
+      data[0] & wrapBit
+          ? fuzz::ExactCopy(fuzz::imageAround(bitmapType, wrappedId, data + 1, size - 1))
+          : fuzz::ExactCopy(data + 1, size - 1);
   const GdiObjectCounts start = countGdiObjects();
   const ResourceImage previous = registerResourceImage({image.bytes.get(), image.size});
 
@@ -73,16 +113,10 @@
       if (HRSRC found = FindResourceA(nullptr, name, type)) sum = sum + readAll(found);
     }
   }
-  for (const int id : bitmapIds) {
-    if (!FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_BITMAP)) continue;
-    CMaskedBitmap picture(target.window);
-    picture.Load(id, RGB(255, 255, 255));
-    // Whole, partly off every edge, and a part larger than the picture.
-    picture.Draw(0, 0, target.dc);
-    picture.Draw(-picture.Width() / 2, targetHeight - picture.HalfHeight(), target.dc);
-    picture.Draw(targetWidth - 1, -1, 1 << 20, 1 << 20, target.dc);
-  }
-  takeShownMessageBoxes();
+  // Always once with GDI working, so that a fault bit only ever adds to what an input covers.
+  loadAndDrawAll(target, GdiFaults{});
+  const GdiFaults faults = chosenFaults(data[0]);
+  if (faults.createPalette || faults.setDIBitsToDevice) loadAndDrawAll(target, faults);
 
   registerResourceImage(previous);
   if (!(countGdiObjects() == start)) std::abort();
